LongPath promises to reach a name with any characters the disk takes, but it returns the wrong path for some names. A file called "draft." or "draft " comes back as "draft", so the caller opens a different item or finds none. A file called "nul" can come back as a path on a network server that does not exist. Names in the given path should come through exactly as written, while "." and "..", relative paths, drives and shares still resolve. A dot or space typed by accident at the end of a path then counts as part of the name.

LongPath hands the whole converted path to GetFullPathNameW and puts the \\?\ prefix on whatever comes back. The prefix stops Windows from normalizing the path again when it is opened, but by then GetFullPathNameW has already normalized it once under the ordinary Win32 rules. Those rules do more than resolve "." and "..": they remove dots and spaces at the end of the path, and a single dot at the end of a folder name in the middle. The present comment says that names with any characters the disk takes are reached, and for these names that is not true.

Take C:\photos\draft. with its final dot. GetFullPathNameW returns C:\photos\draft, and LongPath returns \\?\C:\photos\draft. If both names exist on the disk, which NTFS allows, the caller works on the wrong one. If only the dotted name exists, the caller is told that nothing is there. The same happens with a space at the end.

The second case is a name that Win32 reserves for a device. On Windows versions that apply the old device rule, GetFullPathNameW turns nul into \\.\nul. That result starts with two backslashes, so the test for a network path takes it for a share and LongPath returns \\?\UNC\.\nul, which asks for a server called ".". An ordinary file or folder of that name, which a disk can hold, cannot be reached this way.

This matters because the result goes straight to system calls. The log file is opened with CreateFileW on LongPath's result, and the check of a run's folder passes it to GetFileAttributesW. UsualPath also gives back a dotted name with its dot, so feeding its output to LongPath again should lead to the same item, and at present it does not.

I still need Windows for one thing, which is where a path starts. Only the system knows the current folder and the current folder of each drive, so GetFullPathNameW stays, but it sees only the root of the path, or "." when the path has no root. The names after the root are then followed by our own code, which appends each one unchanged. The device rule and the trimming therefore never see those names.

Another way is to keep the full call and restore the lost characters afterwards. That means comparing the result with the input, and it fails when ".." has removed names in between or when a name has become a device. Skipping GetFullPathNameW for absolute paths alone is also too little, because a relative draft. or nul goes wrong in the same way. Splitting at the root covers both kinds of path with one rule.

RootLength decides where the split falls. It gives 3 for C:\photos, 2 for C:photos, 1 for \photos and 0 for photos. For \\server\share\photos it reaches past the backslash after the share, and for a network path that stops earlier it takes the whole text. With C:photos, GetFullPathNameW receives C: and answers with the current folder of that drive, so drive-relative paths keep their meaning.

AppendNames works on the full folder that comes back. It skips empty names and ".", and for ".." it cuts the folder at its last backslash, but never below the root of that folder. The root has to be measured again on the full folder, because for a relative path the given text has none. With C:\photos as the current folder, ..\draft. cuts to C:\ and then gives C:\draft. with its dot. A name such as "..." is neither of the two special names, so it is appended like any other.

With the new lines, C:\photos\draft. splits into C:\ and photos\draft., GetFullPathNameW returns C:\ unchanged, and the two names are appended to it, so the result is \\?\C:\photos\draft. with the dot in place. A relative nul with C:\photos as the current folder sends only "." to Windows and becomes \\?\C:\photos\nul. The network test now looks at a path whose start came from a real root, so a device-like name in the rest cannot set it off.

Two details need care to keep the present results. A backslash at the end of the given path survives GetFullPathNameW, so AppendNames notes it before it consumes the names and puts it back if the folder does not already end in one. An empty path must still fail as it does now: replacing it with "." would quietly turn it into the current folder. The "." is therefore used only when the path has text but no root, and the empty string still goes to GetFullPathNameW, whose zero return leads to the bare prefix.

The buffer now starts from the length of the part that is asked about, plus MAX_PATH, and the loop that grows it remains correct because a long current folder can still exceed that size. On failure the prefix still goes on the whole converted path, not just on its root. The one difference a user may notice is that a stray dot or space typed at the end of a path is no longer forgiven. I accept that, because LongPath cannot tell a stray character from a real name, and guessing leads to the wrong item.

Tests should pin down LongPath for C:\photos\draft., for the same name with a space, for a dotted folder in the middle such as C:\photos.\a.jpg, and for C:\photos\nul. They should also check that C:/photos/./old/../a.jpg gives \\?\C:\photos\a.jpg, that too many ".." stop at C:\, that a share gets the UNC form, and that a final backslash stays. A test that creates both draft and draft. in one folder and reads each back would show the effect on a real disk.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -50,6 +51,41 @@
 }
 bool IsLow(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the part of a path that says where it starts, with the backslash after it: 3 for
+// C:\photos, 2 for C:photos, 1 for \photos and 0 for photos. A network path's root is its server
+// and share, or the whole text when it stops before the end of the share.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.substr(0, 2) == L"\\\\") {
+        const std::size_t server = path.find(L'\\', 2);
+        if (server == std::wstring_view::npos) return path.size();
+        const std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring_view::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return drive < path.size() && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+// Follows the names in rest from folder, which is a full path. "." stays where it is and ".." goes
+// up, but not above the root; every other name is appended exactly as it is written.
+void AppendNames(std::wstring& folder, std::wstring_view rest) {
+    const std::size_t root = RootLength(folder);
+    const bool endsInSeparator = !rest.empty() && rest.back() == L'\\';
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            folder.resize(std::max(root, folder.rfind(L'\\')));
+            continue;
+        }
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += name;
+    }
+    // A separator at the end of the path is kept, as GetFullPathNameW keeps it.
+    if (endsInSeparator && folder.back() != L'\\') folder += L'\\';
 }
 
 }  // namespace
@@ -111,25 +147,31 @@
 }
 
 // Slashes become backslashes before the prefix test, so an already prefixed path passes through
-// with only that change.
+// with only that change. In any other path "." and ".." are resolved and the remaining names are
+// kept as written: "draft." and "draft" are two files, and "nul" can be an ordinary one.
 std::wstring LongPath(const std::string& path) {
     std::wstring wide = WideName(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    // The full path resolves "." and ".." and a drive's current folder; the
-    // prefix then keeps it from being read again, so names of any length
-    // and with any characters the disk takes are reached.
-    std::vector<wchar_t> full(wide.size() + MAX_PATH);
+    // GetFullPathNameW knows the current folder and that of each drive, but it also drops dots and
+    // spaces at the end of a name and takes some names for devices. So it is asked only where the
+    // path starts, and AppendNames follows the names after that. The prefix then keeps the path
+    // from being read again, so names of any length and with any characters the disk takes are
+    // reached. An empty path stays empty and fails below.
+    const std::size_t root = RootLength(wide);
+    const std::wstring start = root == 0 && !wide.empty() ? L"." : wide.substr(0, root);
+    std::vector<wchar_t> full(start.size() + MAX_PATH);
     // When the buffer is too small, GetFullPathNameW returns the size it needs, and the loop grows
     // to that size and asks again. A zero return is a failure, and the prefix is then put on the
     // unresolved path.
     for (;;) {
         const DWORD n =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (n == 0) return L"\\\\?\\" + wide;
         if (n < full.size()) {
             std::wstring result(full.data(), n);
+            AppendNames(result, std::wstring_view(wide).substr(root));
             // A network path \\server\share becomes \\?\UNC\server\share, the prefixed form for
             // shares.
             if (result.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + result.substr(2);
